A sender of a quit message to the application cannot learn how it ended. The application neither says whether the quit happened nor which window refused, and a request to quit one window is equally silent about a window it does not find. A sender that gives its own return address should get a 'QANS' answer with a bool "result". When the application does not quit, the answer should also carry "be:windows_left" and, if a window refused, its messenger in "be:refusing_window". An answered single-window request should go no further. Senders without their own address should see no change.

The application handles two messages that end in windows quitting. kQuitRequested is dispatched to ConfirmQuit and, when that is true, to Quit. kQuitWindowRequest goes to QuitWindowNamedIn, which looks for the window whose pointer is stored under "be:window" and quits it. In both cases the outcome is known for a moment and then lost: the dispatch case uses the bool from ConfirmQuit only as a condition, and QuitWindowNamedIn returns void from three different situations without distinguishing them.

That matters most for a refusal. QuitWindows works through the windows one at a time, and a window that agrees quits immediately, before the next one is asked. A refused quit can therefore leave the application running with fewer windows than before. A sender that wants to bring the refusing window forward, or to tell the user why nothing ended, has only the looper list to guess from.

The messaging classes already have what an answer needs. A delivered message knows its return address through ReplyAddress, and ReplyToHandler sends a reply there. So I make the result an ordinary reply with its own code, 'QANS', and a bool field "result". I do not use kQuitRequested as the reply's code, because a looper that received it could take it as a request to quit itself.

The next question is who gets an answer. A send without a valid reply-to messenger carries the application's own messenger as its return address, so replying to every delivered message would make the application post answers to itself. WantsQuitAnswer therefore requires a delivered message, a return address that still resolves, and an address different from ApplicationMessenger(). Senders that named no address keep the present behaviour. I prefer this to testing SenderWaits, which would leave out a sender that passes a handler and carries on without blocking.

For a refused application quit, "result" alone is thin, so the answer also carries the number of windows still open and the messenger of the window that refused. QuitWindows is the only place that knows the refusing window, but it returns a bool and is declared in the class header, as is ConfirmQuit, which is also virtual. Changing either signature would reach beyond this job and would affect any subclass that overrides ConfirmQuit.

I therefore keep the refusing window in a file-level BMessenger, gRefusingWindow. One application exists per process, and its hooks run on the application thread, so the write in QuitWindows and the read in the dispatch case happen on the same thread and need no lock. A messenger is safer than a BLooper pointer here because it holds only tokens. If the window disappears between the refusal and the answer, IsValid turns false and the field is left out.

The messenger has to be built before window->Unlock(). While the lock is held, the window cannot be destroyed by another thread, so its tokens can be taken safely. After the unlock, the pointer may already be stale. The store therefore goes directly in front of the unlock on the refusal path, and the paths that quit a window do not touch it.

A stale value is the other risk of a file-level variable. The dispatch case resets it to an invalid messenger before it calls ConfirmQuit, not inside the base implementation. A subclass may override ConfirmQuit and refuse on its own without asking any window. In that case the answer has "result" false and the window count, but no "be:refusing_window", which correctly says that no window was responsible.

Order also matters when the quit is agreed. The answer has to go out before Quit, because Quit deletes an application that never ran, and the dispatch should not rely on the object after that. ConfirmQuit has already returned true by then, so "result" true is accurate. If the sender was itself one of the windows that just quit, its address no longer resolves and no reply is attempted.

QuitWindowNamedIn needs a single exit so that each outcome reaches the same reply. The result starts as false and becomes true only when the named window was found and its Lock succeeded, in which case Quit follows. Called from another thread, a looper's Quit returns only after the looper has been destroyed, so a positive answer means that the window is gone. A missing "be:window" field, a pointer that matches no window and a window that cannot be locked all give false.

After QuitWindowNamedIn, HandleMessage currently breaks out of the switch and passes the message to BLooper::HandleMessage. The base class probably treats it as unclaimed there and may send a "not understood" reply when one is due. A sender should not get that on top of a real answer, so HandleMessage returns once a request that wanted an answer has been handled. It decides this before the quit, since the quit may remove the sender and change what WantsQuitAnswer would say. Requests without their own return address still reach the base class.

Take two windows, A at index 0 and B at index 1, where A agrees and B refuses, and a kQuitRequested sent with a handler of another looper as its reply-to. Today ConfirmQuit returns false, Quit is not called, and the case ends without telling the handler that B refused. With the new code the handler receives 'QANS' with "result" false, "be:windows_left" 1, since A has already quit, and "be:refusing_window" addressing B. If B agrees as well, the handler receives only "result" true, and the application then quits.

For the single-window request, suppose "be:window" holds a pointer that no listed window has. At present the loop runs until WindowAt returns null and the function simply ends, just as it does after a successful quit. With the new code the sender gets "result" false, and for a pointer to a live window that can be locked it gets "result" true. Failure to build or deliver the answer is ignored on purpose, because it must not change whether anything quits.

A test should pin down the refused quit with its count and messenger, and the agreed quit with "result" true and neither extra field. It should also cover a subclass that refuses in its own ConfirmQuit after an earlier refusal by a window, which checks the reset. For kQuitWindowRequest it should cover a known and an unknown pointer, and check that each sender receives exactly one reply. A last case should send a quit request without a reply-to and check that no 'QANS' message reaches the application.

@@ -1,5 +1,6 @@
 // BApplication: start-up of the process services, the application messages
-// and the orderly quit of the windows. Its scripting is ApplicationScripting.cpp.
+// and the orderly quit of the windows, whose outcome is told to a sender that
+// gave a return address. Its scripting is ApplicationScripting.cpp.
 #include "messaging/Application.h"
 
 #include "interface/Clipboard.h"
@@ -26,6 +27,50 @@
 // Posted to the running loop by Quit only to wake it; the quit flag ends the
 // loop before the message is dispatched.
 constexpr uint32 kWakeUpCode = 0;
+
+// The answer to kQuitRequested and kQuitWindowRequest for a sender that gave
+// its own return address. The result field tells whether the quit was carried
+// out. A refused kQuitRequested adds the number of windows still open and, when
+// it was a window that refused, the messenger of that window.
+constexpr uint32 kQuitAnswer = 0x51414E53;  // 'QANS'
+constexpr char kQuitResultField[] = "result";
+constexpr char kWindowsLeftField[] = "be:windows_left";
+constexpr char kRefusingWindowField[] = "be:refusing_window";
+
+// The window that refused the current quit request; invalid while none has.
+// Used only on the application thread, which asks the windows.
+BMessenger gRefusingWindow;
+
+// A message sent without a return address names the application itself, which
+// has no use for the answer.
+bool WantsQuitAnswer(const BMessage& message)
+{
+	if (!message.IsDelivered())
+		return false;
+	BMessenger address = message.ReplyAddress();
+	return address.IsValid() && address != ApplicationMessenger();
+}
+
+
+// Either field may be missing when memory runs out; the result still counts.
+void AddRefusal(BMessage* answer, int32 windowsLeft)
+{
+	(void)answer->AddInt32(kWindowsLeftField, windowsLeft);
+	if (gRefusingWindow.IsValid())
+		(void)answer->AddMessenger(kRefusingWindowField, gRefusingWindow);
+}
+
+
+// Completes `answer` with the result and sends it to a sender that wants it.
+// An answer that cannot be delivered is dropped; the quit does not depend on it.
+void AnswerQuit(BMessage* message, BMessage* answer, bool done)
+{
+	if (!WantsQuitAnswer(*message))
+		return;
+	if (answer->AddBool(kQuitResultField, done) == kOk)
+		(void)message->ReplyToHandler(answer);
+}
+
 
 // The listed loopers in list order, only the windows when `windowsOnly`;
 // false when the list cannot be read.
@@ -182,6 +227,8 @@
 			window->Quit();
 			continue;
 		}
+		// Taken while the lock still keeps the window from being destroyed.
+		gRefusingWindow = BMessenger(window, window);
 		window->Unlock();
 		return false;
 	}
@@ -219,10 +266,20 @@
 	case kPulse:
 		OnPulse();
 		break;
-	case kQuitRequested:
-		if (ConfirmQuit())
+	case kQuitRequested: {
+		// A ConfirmQuit that refuses without asking the windows leaves this
+		// invalid.
+		gRefusingWindow = BMessenger();
+		bool agreed = ConfirmQuit();
+		BMessage answer(kQuitAnswer);
+		if (!agreed)
+			AddRefusal(&answer, CountWindows());
+		// Before Quit, which deletes an application that never ran.
+		AnswerQuit(message, &answer, agreed);
+		if (agreed)
 			Quit();
 		break;
+	}
 	case kRefsReceived:
 		OnRefs(message);
 		break;
@@ -239,9 +296,15 @@
 void BApplication::HandleMessage(BMessage* message)
 {
 	switch (message->what) {
-	case kQuitWindowRequest:
+	case kQuitWindowRequest: {
+		// Asked before the quit, which may take the sender with it.
+		bool wantsAnswer = WantsQuitAnswer(*message);
 		QuitWindowNamedIn(message);
-		break;
+		// The base class might send a second reply.
+		if (wantsAnswer)
+			return;
+		break;
+	}
 	case kCountProperties:
 	case kGetProperty:
 	case kSetProperty: {
@@ -262,16 +325,22 @@
 
 void BApplication::QuitWindowNamedIn(BMessage* message)
 {
+	bool quit = false;
 	void* named = nullptr;
-	if (message->GetPointer("be:window", &named) != kOk)
-		return;
-	for (int32 i = 0; BLooper* window = WindowAt(i); i++) {
-		if (window != named)
-			continue;
-		if (window->Lock())
-			window->Quit();
-		return;
-	}
+	if (message->GetPointer("be:window", &named) == kOk) {
+		for (int32 i = 0; BLooper* window = WindowAt(i); i++) {
+			if (window != named)
+				continue;
+			// Quit returns once the window's thread has ended, so the window
+			// is gone when the sender gets its answer.
+			quit = window->Lock();
+			if (quit)
+				window->Quit();
+			break;
+		}
+	}
+	BMessage answer(kQuitAnswer);
+	AnswerQuit(message, &answer, quit);
 }
 
 bool BApplication::SnapshotLoopers(BList* loopers, bool windowsOnly) const
